An answer timeout that is infinite, extremely large or not a number can make a wait for answers end at once, so requests count as failed. Such large timeouts should really wait, up to a year. Zero, negative and NaN should mean no wait, and the timeout log line should name the limit used.

`WaitFor` turns `answerTimeoutSeconds_` straight into a `std::chrono::duration<double>` and gives it to `wait_for`. The condition variable has to turn that into a deadline, typically an integer count of nanoseconds in 64 bits. `SetAnswerTimeout` stores whatever double it receives, so nothing stops a value that does not fit. The log line has the same weakness: `static_cast<int>(answerTimeoutSeconds_)` is undefined behaviour for infinity, NaN or anything outside the range of `int`.

Take a timeout of 1e10 seconds, or infinity from someone who wants to wait as long as it takes. 1e10 seconds is 1e19 nanoseconds, above the 64-bit maximum of about 9.2e18, so the conversion overflows. The deadline probably lands in the past, and the request is treated as unanswered immediately, the opposite of what was asked. With the new code both values become 31536000 seconds, which is 365 days, and the log line prints that same number. The default of 15 passes through unchanged and still prints 15.

I limit the value where it is used, through one small helper shared by the wait and the message, so the two cannot disagree. Checking it in the setter would belong to the header, and limiting only the wait would leave the bad `int` conversion in place. I keep a finite ceiling because waits here are meant to be bounded, and one year leaves ample room both for the nanosecond deadline and for `int`.

The lower end needs care because NaN fails every comparison. Testing `!(seconds > 0.0)` sends NaN, zero and negative values to 0. A zero timeout still evaluates `ready`, so answers that have already arrived are accepted. One visible difference is that a timeout of -1 is logged as 0 s instead of -1 s. A test should set an infinite timeout under `Awaited` pacing, answer from another thread after a short delay, and check that the answer runs and `onTimeout` does not. A second test should use NaN with no answer and expect `onTimeout` promptly, with 0 s in the log line.

@@ -58,9 +58,25 @@
   pacing_ = pacing;
 }
 
+namespace {
+
+// The longest wait for answers, 365 days. An infinite or huge timeout would overflow the deadline,
+// which the condition variable counts in integer clock ticks, and the wait could end at once.
+constexpr double MAX_WAIT_SECONDS = 365.0 * 24.0 * 60.0 * 60.0;
+
+// The timeout as it is really applied, always from 0 to MAX_WAIT_SECONDS.
+double UsableTimeout(double seconds) {
+  // Negated so that NaN, which fails every comparison, means no wait as well.
+  if (!(seconds > 0.0)) return 0.0;
+  return seconds < MAX_WAIT_SECONDS ? seconds : MAX_WAIT_SECONDS;
+}
+
+}  // namespace
+
 template <class Ready>
 bool DispatchQueue::WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
-  return answered_.wait_for(lock, std::chrono::duration<double>(answerTimeoutSeconds_), ready);
+  const std::chrono::duration<double> timeout(UsableTimeout(answerTimeoutSeconds_));
+  return answered_.wait_for(lock, timeout, ready);
 }
 
 size_t DispatchQueue::Drain() {
@@ -122,7 +138,7 @@
   }
   for (auto& [what, fn] : timeouts) {
     eng::LogLine("No answer to the " + what + " request within " +
-                 std::to_string(static_cast<int>(answerTimeoutSeconds_)) +
+                 std::to_string(static_cast<int>(UsableTimeout(answerTimeoutSeconds_))) +
                  " s; it counts as failed");
     LogEvent("answer", {{"what", what}, {"timedOut", true}});
     if (fn) fn();
